When a full index page is split and the index holds an odd number of items per page, the greatest entry of that page silently disappears, and in an inner page the subtree behind it goes too. A split should keep every entry for odd page sizes as well, leaving the surplus item in the right half. Indexes with an even page size must get exactly the pages they get today. Splitting a page and passing items to a neighbour should also follow one shared rule for dividing items over two pages, so that item counts cannot drift from the items stored.

The fault is in the item counts that `Split` writes. It takes `half` as `N_ / 2`, moves the upper part of the full page to the new page `q`, and then sets both `page.ItemCount` and `q.ItemCount` to `half`. A full page plus the item in `u_` makes `N_ + 1` items, and one of them goes up as `v`, so `N_` items must stay in the two pages. Two times `half` equals `N_` only when `N_` is even.

With an odd `N_`, all three branches still copy the right number of items into `q`, namely `N_ - half`, which is `half + 1`. Only the count is wrong. The last item lies in the buffer of `q` just behind `ItemCount`, so a search ignores it, and the stored page form, which writes only the counted items, does not contain it. The lost item is always the greatest of the `N_ + 1`.

Take a root page with `N_` equal to 5 that holds the keys 10, 20, 30, 40 and 50, and add 60 after item 5. Now `half` is 2, `rr` is 3 and `v` is 30. Keys 40 and 50 go to `q.Items[1]` and `q.Items[2]`, and 60 goes to `q.Items[3]`. Then `q.ItemCount` becomes 2, so the key that was just added is lost. `Split` returns true, and the operation therefore probably reports success.

The loss does not depend on where the new key belongs. Adding 15 after item 1 of the same page takes the last branch: `v` is 20, the left page holds 10 and 15, and `q` receives 30, 40 and 50 with a count of 2. This time an older entry, 50, vanishes. In an inner page the lost item also carries a `PageRef`, so every entry below that child becomes unreachable.

The engine creates its indexes with 62 items per page, so its own files do not run into this. However, the index header stores the page size of each index, and nothing in `Split` refuses an odd one. Whether opening a block rejects such a header still has to be checked. Even if it does, `Split` should not rest on a condition that it neither states nor tests.

The smallest cure would be to write `N_ - half` into `q.ItemCount`. That would stop the loss, but it would leave the cause in place: three branches copy items by their own index arithmetic, and the counts are stated separately at the end. `Redistribute` already avoids this. It gathers all items in key order in one sequence, cuts that sequence at `leftCount`, and derives the right page's count from what remains. I want both functions to use that method.

So I introduce a small class, `ItemRun`, that owns the sequence. `AppendPage` adds the items of a page, `AppendWith` adds a page with one extra item after position `r`, and `Append` adds a single item. `Distribute` fills the left page with the first `leftCount` items, returns the next one as the separator, and puts everything after it into the right page. The right count is `count_ - leftCount - 1`, so it always matches the number of items copied there.

`Distribute` also handles the child references, which both functions treat alike today. The separator's `PageRef` becomes the right page's `LeftPage`, and the separator then refers to the right page itself. The method takes the right page as a `PageBuffer` because it needs `PageNr` for that second step. `Redistribute` stores the returned item in `parent.Items[sepIdx]`, and `Split` stores it in `u_` for the level above.

With this, `Split` becomes one gathering step and one call with `N_ / 2` as the left count. For the root with 60 added, the run is 10, 20, 30, 40, 50, 60. The left page keeps 10 and 20, the separator is 30, and the right page holds 40, 50 and 60 with a count of 3. For the insertion of 15, the right page holds 30, 40 and 50, also with a count of 3.

I considered giving the extra item to the left page instead. Keeping the left count at `N_ / 2` is better, because the left page and the separator are then the same as today for odd sizes too, and only the right page's count changes. Both pages still hold at least `N_ / 2` items, which is the lower bound documented for every page other than the root.

For even sizes the result has to be identical, and it is. The separator is the element at index `half` of the sequence, counted from 0. When `r` is greater than `half`, that element is `page.Items[half + 1]`; when `r` equals `half`, it is `u_`; and when `r` is smaller, it is `page.Items[half]`. These are exactly the three present choices of `v`. With `N_` equal to 4, the keys 10, 20, 30 and 40, and 25 added after item 2, both versions leave 10 and 20 on the left, send 25 up, and put 30 and 40 on the right.

`Redistribute` keeps its arithmetic for `m`, `fullKeeps` and `leftCount`, so the same items land on the same pages. Suppose `N_` is 5 and the full page 10, 20, 30, 40, 50 receives 35, with separator 60 and a right neighbour that holds 70 and 80. The run then has 9 items, `m` is 8 and `leftCount` is 4. The left page gets 10, 20, 30 and 35, the separator becomes 40, and the right page gets 50, 60, 70 and 80, before and after the change alike.

Overlapping storage is the one thing to watch, since the pages being filled are also the pages that were read. `ItemRun` holds copies, so everything has been read before `Distribute` overwrites a page. In `Split` the item `u_` is passed in by reference and assigned only from the returned value, after it has been copied into the run. The price is that a split now needs a temporary array of 126 items, about 5 KB, on the stack. `Redistribute` already uses one of that size, and splits are rare compared with plain insertions, so I accept that.

A test should build an index whose header gives a page size of 5, insert keys in ascending order, in descending order and into the middle of full pages until inner pages have split too, and then walk the index to confirm that every key comes back once and in order. The number of keys found should equal the stored entry count. A second test should compare the exact page contents for an even size, with the new item before, at and after the middle, because that layout must not move.

@@ -21,6 +21,49 @@
     SetError(ErrDamagedIndex);
     return false;
 }
+
+// The items of one or two neighbouring pages in key order, gathered so that
+// they can be laid out over two pages with one item between them. The run
+// holds copies, so the pages it was gathered from may be filled again.
+class ItemRun {
+public:
+    void Append(const TIsamItem& item) {
+        items_[static_cast<std::size_t>(count_)] = item;
+        count_ += 1;
+    }
+    void AppendPage(const TIsamPage& page) { AppendItems(page, 1, page.ItemCount); }
+    // The items of the page with `item` after item r.
+    void AppendWith(const TIsamPage& page, int r, const TIsamItem& item) {
+        AppendItems(page, 1, r);
+        Append(item);
+        AppendItems(page, r + 1, page.ItemCount);
+    }
+    int Count() const { return count_; }
+
+    // Puts the first leftCount items into the left page and all items after
+    // the next one into the right page. That next item is returned as the
+    // separator: its subtree becomes the LeftPage of the right page, and it
+    // refers to the right page instead.
+    TIsamItem Distribute(int leftCount, TIsamPage& left, PageBuffer& rightBuf) const {
+        TIsamPage& right = rightBuf.Page;
+        TIsamItem sep = items_[static_cast<std::size_t>(leftCount)];
+        std::copy_n(items_.begin(), leftCount, left.Items + 1);
+        left.ItemCount = static_cast<std::uint16_t>(leftCount);
+        std::copy(items_.begin() + leftCount + 1, items_.begin() + count_, right.Items + 1);
+        right.ItemCount = static_cast<std::uint16_t>(count_ - leftCount - 1);
+        right.LeftPage = sep.PageRef;
+        sep.PageRef = rightBuf.PageNr;
+        return sep;
+    }
+
+private:
+    void AppendItems(const TIsamPage& page, int first, int last) {
+        for (int i = first; i <= last; ++i) Append(page.Items[i]);
+    }
+
+    std::array<TIsamItem, 2 * MaxPageSize + 2> items_;
+    int count_ = 0;
+};
 
 class KeyUpdate {
 public:
@@ -159,73 +202,33 @@
     if (!Journal(parentBuf) || !Journal(sb)) return false;
 
     // The items of both pages, the new one and the separator, in key order.
-    std::array<TIsamItem, 2 * MaxPageSize + 2> seq;
-    int count = 0;
-    auto appendFull = [&] {  // the full page with u_ after item r
-        const TIsamPage& page = pb->Page;
-        for (int i = 1; i <= r; ++i) seq[static_cast<std::size_t>(count++)] = page.Items[i];
-        seq[static_cast<std::size_t>(count++)] = u_;
-        for (int i = r + 1; i <= page.ItemCount; ++i) seq[static_cast<std::size_t>(count++)] = page.Items[i];
-    };
-    auto appendSibling = [&] {
-        for (int i = 1; i <= sb->Page.ItemCount; ++i) seq[static_cast<std::size_t>(count++)] = sb->Page.Items[i];
-    };
+    ItemRun run;
     PageBuffer* leftBuf = siblingIsRight ? pb : sb;
     PageBuffer* rightBuf = siblingIsRight ? sb : pb;
-    if (siblingIsRight) appendFull(); else appendSibling();
+    if (siblingIsRight) run.AppendWith(pb->Page, r, u_); else run.AppendPage(sb->Page);
     TIsamItem sep = parent.Items[sepIdx];
     sep.PageRef = rightBuf->Page.LeftPage;
-    seq[static_cast<std::size_t>(count++)] = sep;
-    if (siblingIsRight) appendSibling(); else appendFull();
-
-    const int m = count - 1;  // items other than the new separator
+    run.Append(sep);
+    if (siblingIsRight) run.AppendPage(sb->Page); else run.AppendWith(pb->Page, r, u_);
+
+    const int m = run.Count() - 1;  // items other than the new separator
     const int fullKeeps = (m + 1) / 2;
     const int leftCount = siblingIsRight ? fullKeeps : m - fullKeeps;
-    TIsamPage& left = leftBuf->Page;
-    TIsamPage& right = rightBuf->Page;
-    std::copy_n(seq.begin(), leftCount, left.Items + 1);
-    left.ItemCount = static_cast<std::uint16_t>(leftCount);
-    TIsamItem newSep = seq[static_cast<std::size_t>(leftCount)];
-    right.LeftPage = newSep.PageRef;
-    newSep.PageRef = rightBuf->PageNr;
-    std::copy(seq.begin() + leftCount + 1, seq.begin() + count, right.Items + 1);
-    right.ItemCount = static_cast<std::uint16_t>(count - leftCount - 1);
-    parent.Items[sepIdx] = newSep;
+    parent.Items[sepIdx] = run.Distribute(leftCount, leftBuf->Page, *rightBuf);
     MarkDirty(sb);
     MarkDirty(parentBuf);
     moved = true;
     return true;
 }
 
-// Splits the full page with u_ after item r into two halves; the middle item
-// becomes u_ for the level above.
+// Splits the full page with u_ after item r in two; the middle item becomes
+// u_ for the level above. With an odd N_ the right page gets one item more.
 bool KeyUpdate::Split(PageBuffer* pb, int r) {
     PageBuffer* qb = AllocatePage();
     if (qb == nullptr) return false;
-    TIsamPage& page = pb->Page;
-    TIsamPage& q = qb->Page;
-    const int half = N_ / 2;
-    TIsamItem v;
-    if (r > half) {
-        const int rr = r - half;
-        v = page.Items[half + 1];
-        std::copy(page.Items + half + 2, page.Items + half + rr + 1, q.Items + 1);
-        q.Items[rr] = u_;
-        std::copy(page.Items + half + rr + 1, page.Items + N_ + 1, q.Items + rr + 1);
-    } else if (r == half) {
-        v = u_;
-        std::copy(page.Items + half + 1, page.Items + N_ + 1, q.Items + 1);
-    } else {
-        v = page.Items[half];
-        std::copy_backward(page.Items + r + 1, page.Items + half, page.Items + half + 1);
-        page.Items[r + 1] = u_;
-        std::copy(page.Items + half + 1, page.Items + N_ + 1, q.Items + 1);
-    }
-    page.ItemCount = static_cast<std::uint16_t>(half);
-    q.ItemCount = static_cast<std::uint16_t>(half);
-    q.LeftPage = v.PageRef;
-    v.PageRef = qb->PageNr;
-    u_ = v;
+    ItemRun run;
+    run.AppendWith(pb->Page, r, u_);
+    u_ = run.Distribute(N_ / 2, pb->Page, *qb);
     MarkDirty(qb);
     return true;
 }
